A 64-bit ELF program whose section headers have been removed still runs, because the dynamic linker does not need them. For such a file, program_symbols reports no exported names and no needed libraries, although the file has both. That is a wrong answer about a working program. It should report what the dynamic linker would find there. Such a file still counts as stripped, and a static program still yields nothing. If the dynamic linking data of such a file is damaged, refuse it with the existing bad-data error. Results for files with section headers must not change.

program_symbols finds its data only through section headers. Its loop runs from 0 to elf.sections(), which is e_shnum, and picks out the SHT_DYNSYM, SHT_SYMTAB and SHT_DYNAMIC tables. When e_shnum is 0 the loop body is not entered, so exported and needed stay empty and nothing is thrown. The caller cannot tell this from a program that really exports nothing and needs no library.

The header of this function promises what a file offers to the dynamic linker and what it needs. The dynamic linker answers that question from the program headers: it takes the PT_DYNAMIC segment and follows the addresses in it. Section headers serve link editors and debuggers, and tools exist that remove them to save space. The doctor verb passes a program's file to program_symbols, so it probably gives misleading advice about such a program today.

I considered throwing an error when e_shnum is 0. That would be more honest than an empty result, but it would refuse programs that run perfectly well, and it would also refuse static programs that get a correct empty answer today. The information is in the file, so reading it is the better solution.

I also considered using the program headers for every file. That would give one path for the dynamic data, but SHT_SYMTAB has no counterpart there, so the section walk would have to stay for kept and stripped anyway. It would also risk different results for ordinary files. I therefore use the program headers only when e_shnum is 0, and the section path keeps its type filter and its sh_link lookup as they are.

To keep the collecting code single, I separate finding the tables from reading them. ElfFile gets a tables() function that returns pairs of entries and strings, both described by Elf64_Shdr. For the fallback I fill in only the type, offset and size of such a header. The loop in program_symbols then binds table and strings from each pair, and the handling of DT_NEEDED that follows works on them without knowing where they came from. One effect is that all section headers are now read before any entry is. A bad section header still raises the same CommandError from the same at(), so a caller sees no difference.

PT_DYNAMIC gives a file offset and a size directly, but DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses. They have to be translated through the PT_LOAD segments. Take a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x400. Address 0x3120 translates to file offset 0x2120, while address 0x3400 is just past the segment's file bytes and does not match it. If no segment matches, the address has no bytes in the file, and the file is bad data. I compare address - p_vaddr with p_filesz, after checking that address is not below p_vaddr, so that the test needs no sum.

The awkward part is the number of symbols, because the dynamic entries give the start of the symbol table and no length. A common guess is that the string table follows the symbol table directly, but nothing requires that layout. The hash tables give a dependable answer. In DT_HASH the second word is the number of chain entries, which equals the number of symbols. DT_GNU_HASH holds no such count, so it has to be derived from the buckets and the chains.

In a DT_GNU_HASH table each bucket holds the lowest symbol index of its chain, and chains lie one after another in symbol order. The highest bucket value therefore starts the last chain, and that chain ends at the first hash whose lowest bit is set. Suppose there are two buckets with values 5 and 7, and the first hashed symbol is 5. The walk starts at chain entry 7 - 5 = 2. If that entry has its lowest bit clear and entry 3 has it set, the last symbol is 8 and the count is 9. With 24 bytes per Elf64_Sym, the symbol table then has a size of 216 bytes.

An empty bucket holds 0, so a table without hashed symbols leaves the highest value below the first hashed index. The count is then 0, because the dynamic linker finds nothing through such a table. If the file has both kinds of table I take DT_GNU_HASH, and I fall back to DT_HASH only when the first is absent. A few 64-bit machines use 8-byte words in DT_HASH, and preferring the GNU table mostly keeps us clear of that difference.

For a whole example, take a program with e_shnum 0 that needs libc.so.6 and exports alpha, and a call that asks for alpha. The present loop makes no pass, so exported is empty, needed is empty and stripped is true. With the fallback, needed holds libc.so.6 and exported holds alpha. stripped remains true, which is right, since there is no SHT_SYMTAB and so no list of what is kept. For the same reason kept stays empty.

A static program without section headers has no PT_DYNAMIC segment, so tables() returns an empty vector and the result is the same as today. A PT_DYNAMIC segment without DT_STRTAB or DT_SYMTAB is different. Both are mandatory, and treating a missing one as address 0 could silently point at the start of the file when a segment is mapped there. I throw bad() in that case. This means that some damaged files which get an empty result today are now refused, with the message that the tool already uses for bad data.

Termination needs a look, because program_symbols is also called by a fuzz target. The bucket loop and the chain walk depend on numbers from the file, but each step reads one word further on through at(), which throws once the offset passes the end of the bytes. Only the first PT_DYNAMIC segment is used, so many copies of it do not multiply the work. One boundary remains: a file with too many sections for e_shnum also stores 0 there. It now gets its exports and libraries from the fallback, but its full symbol table is still not read, so stripped stays true for it as it does now.

A test should take a small shared library, record its result, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same exported and needed with stripped true and kept empty. It is worth doing this for libraries linked with each hash style, and for one that exports nothing. Further cases are a static program, which must give an empty result, and a copy whose DT_STRTAB address lies outside every PT_LOAD segment, which must throw CommandError with kBadData. The unmodified library should keep its present result, as a check on the section path.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tool/commands.h"
 
@@ -20,12 +22,20 @@
 // Reads a whole 64-bit ELF file of this machine's byte order into memory. It reports which of the
 // asked-for names the file exports, which it defines only in its full symbol table, and which
 // libraries it needs. ElfFile copies each header and entry out of the bytes through at(), which
-// throws kBadData for any read past the end. program_symbols walks the section headers once and
+// throws kBadData for any read past the end. ElfFile::tables() finds the tables through the section
+// headers or, in a file that has none, through the program headers, as the dynamic linker does.
+// program_symbols walks those tables once and
 // collects DT_NEEDED entries and defined symbols. It then derives kept as the names in SHT_SYMTAB
 // that are absent from SHT_DYNSYM. Names are cut at 4096 bytes, and at most 1000 needed libraries
 // are listed.
 constexpr std::size_t kLongestName = 4096;
 constexpr std::size_t kMostNeeded = 1000;
+
+// Symbols or dynamic entries, and the string table that holds their names.
+struct Table {
+    Elf64_Shdr entries;
+    Elf64_Shdr strings;
+};
 
 // Every offset of the file is checked against its size.
 class ElfFile {
@@ -45,7 +55,20 @@
         }
     }
 
-    std::size_t sections() const { return header_.e_shnum; }
+    // The symbol tables and the dynamic entries, each with its strings.
+    std::vector<Table> tables() const {
+        if (header_.e_shnum == 0) return loaded();
+        std::vector<Table> found;
+        for (std::size_t i = 0; i < header_.e_shnum; ++i) {
+            const Elf64_Shdr table = section(i);
+            if (table.sh_type != SHT_DYNSYM && table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNAMIC)
+                continue;
+            // sh_link indexes the string table, and it is read through section(), so an index beyond
+            // the file throws.
+            found.push_back({table, section(table.sh_link)});
+        }
+        return found;
+    }
     Elf64_Shdr section(std::size_t index) const {
         return at<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
     }
@@ -72,6 +95,73 @@
   private:
     CommandError bad() const {
         return {kBadData, fmt::format("{}: not a program of this kind of machine", name_)};
+    }
+
+    Elf64_Phdr segment(std::size_t index) const {
+        return at<Elf64_Phdr>(header_.e_phoff + index * sizeof(Elf64_Phdr));
+    }
+
+    // The offset in the file of the byte that a PT_LOAD segment maps to this address.
+    std::uint64_t place(std::uint64_t address) const {
+        for (std::size_t i = 0; i < header_.e_phnum; ++i) {
+            const Elf64_Phdr part = segment(i);
+            if (part.p_type == PT_LOAD && address >= part.p_vaddr && address - part.p_vaddr < part.p_filesz)
+                return part.p_offset + (address - part.p_vaddr);
+        }
+        throw bad();
+    }
+
+    // The number of symbols up to the last one in the DT_GNU_HASH table at this offset. The highest bucket
+    // starts the last chain, and a chain ends at the hash whose lowest bit is set.
+    std::uint64_t hashed(std::uint64_t from) const {
+        constexpr std::uint64_t kWord = sizeof(Elf64_Word);
+        const std::uint64_t count = at<Elf64_Word>(from);
+        const std::uint64_t first = at<Elf64_Word>(from + kWord);
+        const std::uint64_t filter = at<Elf64_Word>(from + 2 * kWord);
+        const std::uint64_t buckets = from + 4 * kWord + filter * sizeof(Elf64_Xword);
+        const std::uint64_t chains = buckets + count * kWord;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            last = std::max<std::uint64_t>(last, at<Elf64_Word>(buckets + i * kWord));
+        // An empty bucket holds 0, so this table has no symbols.
+        if (last < first) return 0;
+        while ((at<Elf64_Word>(chains + (last - first) * kWord) & 1) == 0) ++last;
+        return last + 1;
+    }
+
+    // The tables that the dynamic linker uses. Only their types, offsets and sizes are filled in.
+    std::vector<Table> loaded() const {
+        Table dynamic = {};
+        for (std::size_t i = 0; i < header_.e_phnum && dynamic.entries.sh_type == SHT_NULL; ++i) {
+            const Elf64_Phdr part = segment(i);
+            if (part.p_type != PT_DYNAMIC) continue;
+            dynamic.entries.sh_type = SHT_DYNAMIC;
+            dynamic.entries.sh_offset = part.p_offset;
+            dynamic.entries.sh_size = part.p_filesz;
+        }
+        // A static program has no such segment.
+        if (dynamic.entries.sh_type == SHT_NULL) return {};
+        std::uint64_t strings = 0, symbols = 0, hash = 0, gnu_hash = 0;
+        each<Elf64_Dyn>(dynamic.entries, [&](const Elf64_Dyn& entry) {
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+        });
+        if (strings == 0 || symbols == 0) throw bad();
+        dynamic.strings.sh_offset = place(strings);
+        // Only the hash tables tell how many symbols there are; DT_HASH has the number in its second word.
+        std::uint64_t count = 0;
+        if (gnu_hash != 0) {
+            count = hashed(place(gnu_hash));
+        } else if (hash != 0) {
+            count = at<Elf64_Word>(place(hash) + sizeof(Elf64_Word));
+        }
+        Table exported = dynamic;
+        exported.entries.sh_type = SHT_DYNSYM;
+        exported.entries.sh_offset = place(symbols);
+        exported.entries.sh_size = count * sizeof(Elf64_Sym);
+        return {dynamic, exported};
     }
 
     template <class T>
@@ -96,13 +186,9 @@
     const ElfFile elf(file);
     ProgramSymbols found;
     std::set<std::string> all;
-    for (std::size_t i = 0; i < elf.sections(); ++i) {
-        const Elf64_Shdr table = elf.section(i);
-        if (table.sh_type != SHT_DYNSYM && table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNAMIC)
-            continue;
-        // sh_link indexes the string table, and it is read through section(), so an index beyond
-        // the file throws.
-        const Elf64_Shdr strings = elf.section(table.sh_link);
+    for (const Table& pair : elf.tables()) {
+        const Elf64_Shdr& table = pair.entries;
+        const Elf64_Shdr& strings = pair.strings;
         if (table.sh_type == SHT_DYNAMIC) {
             elf.each<Elf64_Dyn>(table, [&](const Elf64_Dyn& entry) {
                 if (entry.d_tag == DT_NEEDED && found.needed.size() < kMostNeeded)
